The two tests that turn FIPS mode on while older threads are running coordinate those threads through a bare barrier, with paired waits scattered between the worker lambda and the test body. A reader has to count arrivals on both sides to see which answer is taken under which policy. A fatal assertion between two waits also leaves the workers blocked, so the test hangs instead of failing. Make each test state directly what the older threads do before, during and after the change, and let a failed assertion end the test cleanly. Keep the existing checks and their order.

Both tests need threads that outlive a policy change, because the point is what the library answers on a thread that already holds ciphers or has already used a Sealer. Today each test builds that by hand. It makes a `std::barrier` called `step`, starts `std::jthread` workers, and places `step.arrive_and_wait()` calls in the worker lambda and in the test body so that the two sides interleave.

The trouble is that the protocol lives in two places at once. In the registry test a worker arrives twice after each of its three answers, so six times in all. The test body has to match that with one arrival at the start, two around the second answer and three at the end. The last of those three releases no work at all. It only pairs with the final arrival in the worker loop. The Sealer test uses a different count, three on each side, for the same idea. Neither sequence says what it is for unless one simulates both sides.

There is also a practical weakness. In the Sealer test, `ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1)` follows the first rendezvous. If it fails, the function returns, the `jthread` destructor joins, and the worker is still waiting at its second arrival for a partner that never comes. `std::jthread` requests a stop on destruction, but a thread blocked in a barrier does not react to that. The registry test has the same shape around `EVP_set_default_properties(nullptr, "")`. A failed assertion therefore becomes a hang, and that hides the very message the test should give.

I want the test body to drive the threads: a small class that owns the barrier and the threads, with a `Run` that hands a piece of work to every thread and returns when all of them have finished it. I call it `LastingThreads`, because lasting from one `Run` to the next is the property the tests depend on. The registry test then asks for answer 0, 1 or 2 at the spot where that answer belongs, and the Sealer test writes its `old` results in two plain steps.

I consider two smaller options. One is to wrap only the pair of waits in a local lambda, which shortens the text but keeps the worker's half of the protocol elsewhere, and keeps the hang. The other is to start new threads for each step, which is simpler still but wrong here: a new thread has no earlier ciphers, so the case the tests exist for would disappear. Keeping the same threads alive is essential.

Inside the class, each thread waits at the barrier, checks whether `work_` holds anything, runs it with its index, and arrives again to report that it is done. `Run` stores the work before its first arrival and returns after its second, so the barrier orders every access to `work_` between the test thread and the workers. It also means that the results the workers write can be read as soon as `Run` returns, and that a lambda passed to it can safely capture locals by reference.

The destructor empties `work_` and arrives once. Every thread is then waiting at the top of its loop, so all of them wake, find no work and leave. `threads_` is declared last, so it is destroyed first, and its joins complete while `step_` and `work_` still exist. An early return from an `ASSERT_` between two runs takes the same path, which is what removes the hang.

Take a machine where the default context gives no cipher under FIPS, so `expected` is "(none)". A worker that follows the policy fills its row with "default", "(none)" and "default" under the present code, and gets the same three values under the new code, since each answer is still taken at the same point relative to the policy change and the clock wait. Now suppose that enabling FIPS returns 0 in the Sealer test. At present the worker stays blocked on a barrier of two and the join never returns. With the new class the destructor supplies the missing arrival and the test ends with its assertion failure.

One timing detail does shift. The registry test calls `old.clear()` before its closing checks, so the workers are gone by then. With the class they end at the close of each pass over the policy changes instead. The closing checks ask about the calling thread and about answers already stored, so they do not depend on the workers having exited.

No separate test for the helper seems worthwhile, because both tests exercise it on every run. What they must keep pinning down is unchanged: the older threads answer "default" first, then whatever the default context gives, then "default" again, and the older Sealer user gets `kOk` before the change and `kInternal` after it. The class needs `std::ptrdiff_t` for the barrier's count, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <span>
@@ -54,6 +55,38 @@
       2 * (std::chrono::seconds(res.tv_sec) + std::chrono::nanoseconds(res.tv_nsec)));
 }
 
+// Threads that live as long as this object and do only what Run gives them, so that what
+// the library keeps for a thread is still there at the next Run.
+class LastingThreads {
+ public:
+  explicit LastingThreads(std::size_t count) : step_(static_cast<std::ptrdiff_t>(count) + 1) {
+    for (std::size_t t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        for (step_.arrive_and_wait(); work_; step_.arrive_and_wait()) {
+          work_(t);
+          step_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ~LastingThreads() {
+    work_ = nullptr;  // no more work: every thread ends
+    step_.arrive_and_wait();
+  }
+
+  // Runs work(t) on each thread t, all at once; returns when the last has finished.
+  void Run(const std::function<void(std::size_t)>& work) {
+    work_ = work;
+    step_.arrive_and_wait();
+    step_.arrive_and_wait();
+  }
+
+ private:
+  std::barrier<> step_;
+  std::function<void(std::size_t)> work_;
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 struct PolicyChange {
   const char* name;
   std::function<int()> apply;
@@ -78,18 +111,11 @@
     // Threads that got their ciphers before the change answer before, during and after it.
     constexpr std::size_t kOld = 20;
     std::vector<std::array<std::string, 3>> answers(kOld);
-    std::barrier step(kOld + 1);
-    std::vector<std::jthread> old;
-    for (std::size_t t = 0; t < kOld; ++t) {
-      old.emplace_back([&, t] {
-        for (auto& answer : answers[t]) {
-          answer = ProviderOf(ForKeySize(32));
-          step.arrive_and_wait();  // the main thread changes the policy
-          step.arrive_and_wait();
-        }
-      });
-    }
-    step.arrive_and_wait();
+    LastingThreads old(kOld);
+    const auto askOld = [&](std::size_t when) {
+      old.Run([&](std::size_t t) { answers[t][when] = ProviderOf(ForKeySize(32)); });
+    };
+    askOld(0);
     EXPECT_EQ(ProviderOf(ForKeySize(32)), "default");
     EXPECT_FALSE(Encrypt("before", key).error);
 
@@ -101,8 +127,7 @@
     std::thread([&] { fresh = ProviderOf(ForKeySize(32)); }).join();
     EXPECT_EQ(fresh, expected);
     WaitForTheClockToTick();
-    step.arrive_and_wait();
-    step.arrive_and_wait();
+    askOld(1);
     EXPECT_EQ(ProviderOf(ForKeySize(32)), expected);
     if (expected == "(none)") {
       EXPECT_EQ(Encrypt("during", key).error.code(), ErrorCode::kInternal);
@@ -112,10 +137,7 @@
     ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
     ASSERT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 0);
     WaitForTheClockToTick();
-    step.arrive_and_wait();
-    step.arrive_and_wait();
-    step.arrive_and_wait();
-    old.clear();
+    askOld(2);
     EXPECT_EQ(ProviderOf(ForKeySize(32)), "default");
     EXPECT_FALSE(Encrypt("after", key).error);
     for (const auto& a : answers) {
@@ -141,17 +163,9 @@
   const std::string& sealed = first.value;
   const std::span<const Sealer> one(&sealer, 1);
   // A thread that used the Sealer before the change, and uses it again a tick after.
-  std::barrier step(2);
   std::array<ErrorCode, 3> old{};
-  std::jthread user([&] {
-    old[0] = sealer.Seal("x").error.code();
-    step.arrive_and_wait();  // the policy changes
-    step.arrive_and_wait();
-    old[1] = sealer.Seal("x").error.code();
-    old[2] = OpenWithAny(one, sealed).error.code();
-    step.arrive_and_wait();
-  });
-  step.arrive_and_wait();
+  LastingThreads user(1);
+  user.Run([&](std::size_t) { old[0] = sealer.Seal("x").error.code(); });
 
   ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
   std::array<ErrorCode, 3> fresh{};
@@ -161,8 +175,10 @@
     fresh[2] = OpenWithAny(one, sealed).error.code();
   }).join();
   WaitForTheClockToTick();
-  step.arrive_and_wait();
-  step.arrive_and_wait();
+  user.Run([&](std::size_t) {
+    old[1] = sealer.Seal("x").error.code();
+    old[2] = OpenWithAny(one, sealed).error.code();
+  });
   const ErrorCode here = sealer.Open(sealed).error.code();
 
   ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
